While the quit question is up over a connection sequence whose settling second has already passed, the session keeps asking the view to wake it after 0 ms. Nothing may move on until the user answers, so the panel burns a processor for nothing. A waiting step can also get an absurdly long wake if its time runs out just as the remainder is worked out. Please rework how the session decides what is waiting and for how long. Steps held by the question should ask for no wake, a running programmer must still be watched, and remaining times must be sound.

The session never blocks to wait for a step's time to come. `advance()` carries on whatever is due, and `schedule()` asks the view, through `wakeAfter`, to call back when the next thing is due. In the panel a timer's timeout calls `advance()`, so each `wakeAfter` becomes one more turn of the event loop. The two functions therefore have to agree on what is waiting, and at present each spells out that rule for itself.

They disagree while the user is asked whether to quit. In `State::AskingToQuit`, `advance()` looks at the programmer and then returns `schedule()` without going on with anything else. `schedule()` does not consider that state at all. It still sees a sequence with `since` set and asks for a wake after whatever is left of `kSettleMs`, and once that second is over, what is left is 0.

Suppose the board answers at tick 5000, the question opens at 5400 and the user is still reading it at 6001. The elapsed time is 1001, which is more than 1000, so `left` gives 0 and the session calls `wakeAfter(0)`. The timer fires, `advance()` returns to `schedule()`, and the answer is 0 again. That repeats until somebody clicks a button. A check of the connection would behave the same way under the question, because `schedule()` considers 0 for it unconditionally, although the gate probably closes straight away from a check instead of asking.

There is a second weakness in `left` itself. It calls `over`, which reads the clock, and then reads the clock again for the subtraction. If the first reading gives 1000 ms elapsed, the wait is not over. If the thread is then preempted and the second reading gives 1002, then 1000 + 1 - 1002 wraps in `uint32_t` to 4294967295. The view is asked for a wake roughly 49 days away, and the controls would probably not appear in any useful time. It takes unlucky timing, but one reading removes the possibility entirely.

The narrow fix would be an extra state test on the settling line of `schedule()`. I don't want that, because it adds a further condition to a rule that is already written twice, and the next kind of waiting step would have to remember it too. The closing path shows the same habit: `beginClosing` clears `since` for a sequence purely so that `schedule()` does not pick it up later. That is the same question, whether a step is held in this state, answered in yet another place.

So I give the waits one home in this file. A small enumeration, `Step`, names the five things that can wait: the job the user asked for, the programmer's next pass, the settling second, the next step of a check, and the close's grace. A class, `Waits`, answers `of(step)` with the milliseconds until that step is due, 0 once it is due, or nothing when it is not waiting or is held. `due` and `next` are built on that answer.

`Waits` holds references to the state, the work and the grace start instead of copies. This matters in `advance()`, where `ProgrammerEnded` can replace the work, or `BoardAnswered` can finish it, between one test and the next. A snapshot taken at the top would then be stale. With references, each call reads what is true at that moment, just as the present conditions do. It also means the class needs no new member of `Session`, so the change stays within this file.

The holding rule becomes one private function. Under the quit question everything is held except the programmer. While the panel is closing, the programmer and the grace go on and the rest is held. With that in place, clearing `since` in `beginClosing` has no purpose any more, because a settling second no longer counts once the state is `Closing`. The status that tells the user the panel ends after the programmer stays as it is, under the same condition that a job exists.

The programmer needs some care because it is not due at a moment in the way the others are. `advance()` looks at it on every call, however early the call comes, and `schedule()` asks for another look in `kPassWaitMs`. I keep exactly that. `of(Step::Programmer)` returns `kPassWaitMs` as long as a job exists without an outcome, and `advance()` tests whether there is an answer at all, not whether it is 0. Using `due` there would stop the programmer from being watched altogether.

In `endIfDone` the two early returns keep their meaning. If the programmer has no outcome yet, the function schedules another pass and comes back. If the grace has time left, it schedules for that. The grace test reads `value_or(0) > 0`, so no grace and a finished grace both fall through to the end of the panel, as they do today. The block that takes over the job's result still runs only when a job exists, and by then its outcome is known.

With the new code, the example at tick 6001 gives nothing for the settling second under the question, so `next()` is empty and `wakeAfter` is not called. The wake armed earlier fires once and then the session is quiet. If the user says No at tick 9000, the state goes back to what it was and the elapsed 4000 ms make the step due, so `BoardAnswered` runs at once. That relies on the No answer calling `advance()`, which it probably does but which I still have to check. Yes leads to `Closing`, where the second is held for good.

In the clock example, the single reading of 1000 gives 1, so the session is woken a millisecond later and finds the wait over. The boundary is unchanged: exactly 1000 ms elapsed is still waiting with 1 ms left, and 1001 ms is over. `left` returns 0 precisely when more than the given time has passed, so a separate `over` would only say the same thing again, and comparing with 0 replaces it.

What a front end can notice is small. It gets no wake request for steps held by the quit question, and it never gets the wrapped value. When several steps could wait, the shortest wait still wins. The order in which `advance()` takes up the programmer's outcome, the settling second and the check stays as it is, and so do the statuses.

Tests should pin the question first: open it during the settling second, move the clock past 1001 ms, call `advance()` and expect no new `wakeAfter`, then answer No and expect the controls. A second case should hold the question over a running programmer and expect the wakes of `kPassWaitMs` to go on until it ends. A third can use a clock that jumps by 2 ms between readings at the boundary and expect a wait of at most 1001 ms. The existing close cases should cover the grace and the programmer that outlives it.

@@ -30,14 +30,86 @@
 // How long a close that the user confirmed during a sequence or job lets the work go on before it ends.
 constexpr uint32_t kCloseGraceMs = 2000;
 
-// A wait of milliseconds begun at start is over once more than that has passed; until then, how long is
-// left.
-bool over(uint32_t start, uint32_t milliseconds) {
-    return platform::elapsedSince(start) > milliseconds;
-}
+// How long is left of a wait of milliseconds begun at start: 0 once it is over, which it is when more than
+// that has passed. The clock is read once, so that a wait that ends meanwhile cannot wrap into a huge one.
 uint32_t left(uint32_t start, uint32_t milliseconds) {
-    return over(start, milliseconds) ? 0 : milliseconds + 1 - platform::elapsedSince(start);
-}
+    const uint32_t passed = platform::elapsedSince(start);
+    return passed > milliseconds ? 0 : milliseconds + 1 - passed;
+}
+
+// What can wait for its time.
+enum class Step {
+    AskedJob,   // the job asked for, once the handler that asked has returned
+    Programmer, // the next look at the running programmer
+    Settle,     // the controls, once the window has settled after the board's answer
+    Check,      // the next step of a check, once the window has had its turn
+    Grace,      // the end of a close that was confirmed over work
+};
+constexpr Step kSteps[] = {Step::AskedJob, Step::Programmer, Step::Settle, Step::Check, Step::Grace};
+
+// The session's waits, read from its state and its work as they are at each call. advance() goes on with
+// what is due and schedule() asks to be woken for what is not: both go by this, so they cannot disagree.
+class Waits {
+public:
+    Waits(const State& state, const std::optional<Work>& work, const std::optional<uint32_t>& graceStart)
+        : state_(state), work_(work), graceStart_(graceStart) {}
+
+    // How long until the step is due: 0 once it is; none when it does not wait, or is held. The programmer
+    // is looked at whenever there is a chance, and again after this long.
+    std::optional<uint32_t> of(Step step) const {
+        if (held(step))
+            return std::nullopt;
+        switch (step) {
+        case Step::AskedJob:
+            if (state_ == State::ProgramAsked)
+                return 0u;
+            break;
+        case Step::Programmer:
+            if (work_ && work_->job && !work_->programmed)
+                return programming::kPassWaitMs;
+            break;
+        case Step::Settle:
+            if (work_ && work_->kind == Work::Kind::Sequence && work_->since)
+                return left(*work_->since, kSettleMs);
+            break;
+        case Step::Check:
+            if (work_ && work_->check)
+                return 0u;
+            break;
+        case Step::Grace:
+            if (graceStart_ && state_ == State::Closing)
+                return left(*graceStart_, kCloseGraceMs);
+            break;
+        }
+        return std::nullopt;
+    }
+    bool due(Step step) const { return of(step) == 0u; }
+
+    // How long until the first of them is due; none when nothing waits.
+    std::optional<uint32_t> next() const {
+        std::optional<uint32_t> soonest;
+        for (const Step step : kSteps) {
+            const std::optional<uint32_t> wait = of(step);
+            if (wait && (!soonest || *wait < *soonest))
+                soonest = wait;
+        }
+        return soonest;
+    }
+
+private:
+    // While the user is asked whether to quit, the programmer alone is watched: a wake for a step that may
+    // not go on would come again at once, for as long as the question is up. Once the panel is closing,
+    // its grace runs too, and no controls come any more.
+    bool held(Step step) const {
+        if (state_ == State::AskingToQuit)
+            return step != Step::Programmer;
+        return state_ == State::Closing && step != Step::Programmer && step != Step::Grace;
+    }
+
+    const State& state_;
+    const std::optional<Work>& work_;
+    const std::optional<uint32_t>& graceStart_;
+};
 
 LibraryFacts factsOf(const TJtagPort& port) {
     return {port.LibraryPath(), port.edition(), port.errorString(), port.errorDetail()};
@@ -248,13 +320,9 @@
         graceStart_ = platform::tickCount();
     if (std::exchange(box_, std::nullopt))
         view_.closeBox();
-    if (work_) {
-        // A programmer is never cut off halfway through the controller: the panel waits for it, and says so.
-        if (work_->job)
-            view_.showStatus(text::kEndsAfterProgrammer, kBlue);
-        if (work_->kind == Work::Kind::Sequence)
-            work_->since.reset(); // no controls come any more
-    }
+    // A programmer is never cut off halfway through the controller: the panel waits for it, and says so.
+    if (work_ && work_->job)
+        view_.showStatus(text::kEndsAfterProgrammer, kBlue);
     enter(State::Closing);
     endIfDone();
 }
@@ -270,14 +338,15 @@
                     listener->checked(*line);
         EndCheck();
     }
+    const Waits waits(state_, work_, graceStart_);
+    if (waits.of(Step::Programmer))
+        return schedule();
     if (work_ && work_->job) {
-        if (!work_->programmed)
-            return schedule();
         lastJob_ = {work_->job->error(), work_->job->errorString()};
         answerJob(std::nullopt);
         work_->job.reset();
     }
-    if (graceStart_ && !over(*graceStart_, kCloseGraceMs))
+    if (waits.of(Step::Grace).value_or(0) > 0)
         return schedule();
     graceStart_.reset();
     if (work_ && work_->answers)
@@ -292,7 +361,8 @@
 // programmer is still watched, but nothing moves on until the answer.
 
 void Session::advance() {
-    if (work_ && work_->job && !work_->programmed)
+    const Waits waits(state_, work_, graceStart_);
+    if (waits.of(Step::Programmer))
         PassProgrammer();
     if (state_ == State::Closed)
         return;
@@ -300,36 +370,21 @@
         return schedule();
     if (state_ == State::Closing)
         return endIfDone();
-    if (state_ == State::ProgramAsked)
+    if (waits.due(Step::AskedJob))
         return ProgramMaxII();
     if (work_ && work_->programmed)
         ProgrammerEnded(*std::exchange(work_->programmed, std::nullopt));
-    if (work_ && work_->kind == Work::Kind::Sequence && work_->since && over(*work_->since, kSettleMs)) {
+    if (waits.due(Step::Settle)) {
         work_->since.reset();
         BoardAnswered();
     }
-    if (work_ && work_->check)
+    if (waits.due(Step::Check))
         StepCheck();
     schedule();
 }
 
 void Session::schedule() {
-    std::optional<uint32_t> wait;
-    const auto consider = [&wait](uint32_t milliseconds) {
-        if (!wait || milliseconds < *wait)
-            wait = milliseconds;
-    };
-    if (state_ == State::ProgramAsked)
-        consider(0); // the job asked for, once the handler that asked has returned
-    if (work_ && work_->job && !work_->programmed)
-        consider(programming::kPassWaitMs);
-    if (work_ && work_->check)
-        consider(0); // the next step, once the window has had its turn
-    if (work_ && work_->kind == Work::Kind::Sequence && work_->since)
-        consider(left(*work_->since, kSettleMs));
-    if (graceStart_ && state_ == State::Closing)
-        consider(left(*graceStart_, kCloseGraceMs));
-    if (wait)
+    if (const std::optional<uint32_t> wait = Waits(state_, work_, graceStart_).next())
         view_.wakeAfter(*wait);
 }
 
